The ellipse interior tests compare hand-drawn pictures only for boxes whose top-left corner is at 0,0, because the code that draws the picture assumes that origin. It also writes outside its buffer if a run leaves the box. We want the same small pictures checked for boxes elsewhere, including negative coordinates, and a run outside the box reported as an ordinary test failure.

We also want a check that a figure painted in adjoining tiles gets the same pixels as one painted in one go, without gaps or overlaps, since partial repaints depend on that.

The pictures in the small-box test are the strongest statement these tests make, because a person wrote them down and no other code produced them. At present they are used with `box bounds{0, 0, c.w, c.h}` and nothing else. Most of the shapes in the second test do lie away from the origin, but their expected rows come from `outline_extent(bounds)`. If the outline and the interior were both misplaced in the same way for a box with negative edges, the two sides would still agree. Only a fixed picture would notice.

The obstacle is `mask_of`. It takes a width and a height and then stores `rows[y][x] = '#'`, so it treats device coordinates as indices into the picture. That works only while the box starts at 0,0. It also has no check at all, so a run that strays outside the picture is an out-of-bounds write in the test program. A faulty visitor could then crash the test or corrupt memory, when what I want is a readable failure.

The 6 x 6 case shows the limit. Its first picture row is `..##..`. With the box at 0,0 that is row 0 with the run from 2 up to but not including 4, and the present indexing is right. With the box at -2,-1 the same picture row is device row -1 with the run from 0 up to 2. The present lines would store to `rows[-1][0]`, which is undefined behaviour. If `mask_of` receives the box and subtracts its corner, row -1 becomes index 0 and columns 0 and 1 become positions 2 and 3, which gives `..##..` again.

So I pass `mask_of` the window it is to draw and take the size and the offset from that. The alternative is to keep the width and height and shift the runs back to the origin in the test before drawing. That needs another helper and leaves the unchecked store in place. The `box` type already has `contains`, `width` and `height`, so the window carries everything the function needs.

For the check on stray runs, I test the first and the last pixel of each run with `window.contains`. A run lies in a single row, so if both ends are inside then everything between them is too. The runs are never empty, so `run.second - 1` is a real pixel. A run that fails the check is reported with `ADD_FAILURE` and skipped. Cutting it silently to the window would be worse, because the picture could then match although the visitor had painted outside the box.

For the corners I choose the origin, one positive position, one that makes the boxes straddle zero, and one far to the left. The position -2,-1 matters most, because even the 3-wide box then has columns on both sides of zero, where a division or rounding that treats negative numbers differently would show. The expected pictures do not change, since the drawing rules declared for the outline depend on the size of the box and not on its place.

The second gap concerns clips. The existing test judges each clip by itself against the cut rows. A window that is repainted in parts needs the parts to fit together as well, and a direct statement of that is worth having. I walk a grid of tiles over each shape, starting 3 columns and 2 rows outside its box, and join the runs row by row. Within a band the tiles go from left to right, so every later run in a row must begin exactly where the joined run ends.

Take the shape 2,2,200,101 with tiles 16 wide. The first tile covers columns -1 to 14 and the second covers 15 to 30. In the middle row the outline probably reaches column 2, so the first run is 2 up to 15 and the second should start at 15. A start at 14 would be an overlap and a start at 16 a gap, and the comparison of `at->second.second` with `run.first` fails in both cases. The final comparison with the unclipped interior then catches missing rows and wrong outer ends.

I use two tile sizes. The 16 x 5 tiles cut the shapes in both directions, except where a shape is narrower than a tile. The 1 x 40 tiles put a clip edge at every column, so an off-by-one at either side of a clip has nowhere to hide. The shapes are small enough that even the single-column grid needs few calls.

Both tests want the same shapes, so the list moves out of the second test with its values unchanged. The box coordinates are also needed in more messages now, so a small `describe` builds that text once, in the same comma-separated form that the box trace and the clip message already use. The comparisons in the existing clip test stay as they are.

@@ -37,10 +37,26 @@
     return runs;
 }
 
-std::vector<std::string> mask_of(const row_runs& runs, int width, int height) {
-    std::vector<std::string> rows(height, std::string(width, '.'));
-    for (const auto& [y, run] : runs)
-        for (int x = run.first; x < run.second; ++x) rows[y][x] = '#';
+const box shapes[] = {{0, 0, 7, 12},      {-3, 5, 37, 14},  {10, -20, 13, 180},
+                      {-50, -40, 51, 17}, {2, 2, 200, 101}, {0, 0, 4, 4}};
+
+std::string describe(box b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) +
+           "," + std::to_string(b.bottom);
+}
+
+// The runs as a picture of `window`, one string per row. A run that leaves the window fails the
+// test and is not drawn.
+std::vector<std::string> mask_of(const row_runs& runs, box window) {
+    std::vector<std::string> rows(window.height(), std::string(window.width(), '.'));
+    for (const auto& [y, run] : runs) {
+        if (!window.contains(run.first, y) || !window.contains(run.second - 1, y)) {
+            ADD_FAILURE() << "row " << y << ": run " << run.first << "," << run.second
+                          << " leaves the box " << describe(window);
+            continue;
+        }
+        for (int x = run.first; x < run.second; ++x) rows[y - window.top][x - window.left] = '#';
+    }
     return rows;
 }
 
@@ -55,20 +71,21 @@
         {5, 5, {".###.", "#####", "#####", "#####", ".###."}},
         {6, 6, {"..##..", ".####.", "######", "######", ".####.", "..##.."}},
     };
-    for (const auto& c : cases) {
-        const box bounds{0, 0, c.w, c.h};
-        EXPECT_EQ(mask_of(interior_runs(bounds, bounds), c.w, c.h), c.mask) << c.w << " x " << c.h;
-    }
+    // The picture depends on the size of the box, not on where it lies.
+    const point corners[] = {{0, 0}, {9, 4}, {-2, -1}, {-300, 70}};
+    for (const auto& c : cases)
+        for (const point at : corners) {
+            const box bounds{at.x, at.y, at.x + c.w, at.y + c.h};
+            EXPECT_EQ(mask_of(interior_runs(bounds, bounds), bounds), c.mask)
+                << c.w << " x " << c.h << ", box " << describe(bounds);
+        }
 }
 
 // Every row of the box, from the outline's leftmost pixel to its rightmost, whatever the shape,
 // and a clip cuts those runs without moving them.
 TEST(ellipse_interior, rows_span_the_outline_and_a_clip_only_cuts_them) {
-    const box shapes[] = {{0, 0, 7, 12},      {-3, 5, 37, 14},  {10, -20, 13, 180},
-                          {-50, -40, 51, 17}, {2, 2, 200, 101}, {0, 0, 4, 4}};
     for (const box bounds : shapes) {
-        SCOPED_TRACE(testing::Message() << "box " << bounds.left << "," << bounds.top << ","
-                                        << bounds.right << "," << bounds.bottom);
+        SCOPED_TRACE(testing::Message() << "box " << describe(bounds));
         const row_runs whole = outline_extent(bounds);
         EXPECT_EQ(interior_runs(bounds, bounds), whole);
 
@@ -86,11 +103,32 @@
                 if (y >= clip.top && y < clip.bottom && cut.first < cut.second) expected[y] = cut;
             }
             const row_runs clipped = interior_runs(bounds, clip);
-            EXPECT_EQ(clipped, expected) << "clip " << clip.left << "," << clip.top << ","
-                                         << clip.right << "," << clip.bottom;
+            EXPECT_EQ(clipped, expected) << "clip " << describe(clip);
         }
     }
 }
 
+// A figure painted tile by tile gets the pixels it gets in one go: in every row, each tile's run
+// begins where the run of the tile to its left ended.
+TEST(ellipse_interior, adjoining_tiles_join_up_to_the_whole) {
+    const std::pair<int, int> sizes[] = {{16, 5}, {1, 40}}; // width, height
+    for (const box bounds : shapes)
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " tiles, " << describe(bounds));
+            row_runs joined;
+            for (int top = bounds.top - 2; top < bounds.bottom; top += h)
+                for (int left = bounds.left - 3; left < bounds.right; left += w) {
+                    const row_runs tile = interior_runs(bounds, {left, top, left + w, top + h});
+                    for (const auto& [y, run] : tile) {
+                        auto [at, fresh] = joined.emplace(y, run);
+                        if (fresh) continue;
+                        EXPECT_EQ(at->second.second, run.first) << "row " << y;
+                        at->second.second = run.second;
+                    }
+                }
+            EXPECT_EQ(joined, interior_runs(bounds, bounds));
+        }
+}
+
 } // namespace
 } // namespace vuro::raster
